The social pension tests barely exercise the increased pension. It has the same six amounts as the pension, its own currency guard and its own stored yearly amount. Yet no test enters an amount in that group, so a wrong conversion, a guard shared with the pension or a yearly amount lost on storing could pass unnoticed. Please cover the increased pension in the conversion chain, in loading of both euro and lire periods, in the period editor through storing and reopening, and in the grid for a period stored in lire. The existing checks should stay.

The chain works on twelve fields in two groups of six: the pension and the increased pension, each with monthly, annual and triple amounts in euro and in lire. The `catena` test is driven by data, but its body is tied to the first group. It collects the values from `C::PensioneMensileE` to `C::TriploPensioneL`, and then requires every field from `C::MaggiorazioneMensileE` onwards to be zero.

This means that rows for the second group cannot simply be added. If a row names `C::MaggiorazioneMensileE` with "200,00", the present loop reads the six pension fields, which nobody has touched. It gets "0,0000" six times, and the comparison fails even when the chain is right. The body has to learn which group the field belongs to before the data can grow.

`CatenaPensioneSociale` already answers that question with `GruppoPensione`, so I use it instead of adding a data column for the first field of the group. A column would repeat what the field already says, and a row could get it wrong. A small helper in the anonymous namespace returns the six values of the group of a given field, with four decimals as the present loop does.

The check on the other group becomes symmetric. For a pension row it still requires the six increased amounts to be zero, exactly as now. For an increased row it requires the six pension amounts to be zero. No check is lost, and the "attesi" comment has to change with it, because the column no longer always describes the social pension group.

For the expected values I pick amounts that differ from the pension rows, so that a row cannot succeed by matching numbers copied from the other group. From 200 euro a month the year is 2.600 and the triple is 7.800. At 1936,27 lire to the euro the three lire twins are 387.254, 5.034.302 and 15.102.906, all whole numbers, so no rounding question arises there.

The lire row has to tell two ways of computing apart, as the existing 500.000 row does. With 650.000 lire a month, the monthly euro amount is 335,6970 after rounding. The year is 8.450.000 lire, which converts to 4.364,0608 euro. Multiplying the rounded monthly euro amount by 13 would give 4.364,0610 instead, so the fourth decimal shows which path the chain took.

The two guards, `strValutaPensione` and `strValutaMaggiorazione`, need a test of their own, because a single shared guard would satisfy every row of `catena`, where only one group is entered. I enter the pension in euro and the increased pension in lire within the same chain. The pension group must keep its six values, and changing it to 200 euro without entering it again must still move its lire year to 5.034.302. If the guard were shared, that last change would move nothing.

I compare the guard only with "Lire", which is the text the existing test on the leading currency already expects. For the pension I check that the guard is not "Lire" and do not assume the spelling of the other value. The behaviour is what matters, and the amounts pin it down.

Loading has two gaps. `periodoCaricatoRestaUguale` checks the yearly increased amount of 6.000 euro but not its month, its triple or its lire twin. The month is 461,54 when shown with two decimals, and 461,54 times 13 is 6.000,02, so this group can suffer the same drift as the pension if the yearly amount is rebuilt from a rounded month. I add the three missing amounts beside the present check.

That test also loads only a euro period. I add one for a lire period, with 156.000 for the pension and 200.000 for the increased pension. The first divides exactly into 12.000 a month. The second does not: its month shows as 15.385, and thirteen of those would make 200.005. The yearly amount must therefore remain 200.000, the triple must be 600.000, and each yearly euro amount must equal `LireInEuro` of its own lire amount. I compare the uneven month with no decimals, because that is how lire are shown and I do not want to fix an internal precision that is not the point of the case.

At the level of the window, one new test types 100 euro for the pension and 500.000 lire for the increased pension in a single period of 2005. It reads the computed boxes, stores the period and checks the two yearly amounts of key 4, which are 1.300 and 3.356,9698 euro. Two different amounts matter here, because storing one group in both columns would otherwise go unseen. Loading the same key in a second editor then closes the circle: 258,23 a month and 3.356,97 a year for the increased pension.

The last case stores a period starting on 1 July 2001 from amounts entered in euro, so `SalvaPeriodoPensione` has to write lire. The stored increased amount must be 5.034.302, and the grid row must interleave pension and increased pension month by month, year by year and triple by triple. I look the row up by its key, since its position depends on the ordering of the grid and is not what this case is about. The final two cells are "N" for the currency and "S" for a period that can be changed.

I considered moving the existing editor and storing tests to data rows for both groups. I prefer separate cases, because the interesting faults lie in the two groups influencing each other, and a test that fills one group at a time cannot show them. The existing scenarios also stay readable as they are.

One assumption remains: the increased group follows the same rules as the pension, with thirteen payments and three years for the triple. The interface of `CatenaPensioneSociale` describes both groups in the same terms, and `SalvaPeriodoPensione` speaks of annual amounts in the plural, so this is probably exactly what the program does. The expectations rest on that description and on the conversion rate, and only this test source needs to change.

@@ -33,6 +33,17 @@
 Money m(const char *italiano)
 {
     return *Money::fromItalian(QString::fromUtf8(italiano));
+}
+// The six values of the group the field belongs to, from the monthly euro amount to the triple in
+// lire. It relies on the enum order, where the fields of a group are contiguous. Four decimals are
+// kept so that rounding differences hidden on screen still show.
+QStringList valoriGruppo(const C &c, C::Campo campo)
+{
+    const int primo = C::GruppoPensione(campo) ? C::PensioneMensileE : C::MaggiorazioneMensileE;
+    QStringList valori;
+    for (int i = primo; i < primo + 6; ++i)
+        valori << c.valore(C::Campo(i)).formatItalian(4);
+    return valori;
 }
 // A record lock is a file in the archive's folder whose name starts with the table's name, so this
 // listing tells which locks on the social pension table exist at the moment of the call. An empty
@@ -105,7 +116,7 @@
     {
         QTest::addColumn<int>("campo");
         QTest::addColumn<QString>("valore");
-        QTest::addColumn<QStringList>("attesi");   // the six fields of the social pension group
+        QTest::addColumn<QStringList>("attesi");   // the six fields of the group of campo
         // The year has 13 monthly payments and the last pair is three times the year: 100 x 13 =
         // 1.300 and 1.300 x 3 = 3.900 in euro. At 1936,27 lire to the euro, 100 becomes 193.627
         // lire, which x 13 gives 2.517.151.
@@ -117,6 +128,12 @@
         // apart.
         QTest::newRow("lire mensile") << int(C::PensioneMensileL) << "500.000"
                                       << QStringList{"258,2284", "500.000,0000", "3.356,9698", "6.500.000,0000", "10.070,9095", "19.500.000,0000"};
+        // The increased pension follows the same rules, with amounts of its own. In the lire row
+        // the rounded monthly euro would give 335,6970 x 13 = 4.364,0610 for the year.
+        QTest::newRow("maggiorazione euro mensile") << int(C::MaggiorazioneMensileE) << "200,00"
+                                      << QStringList{"200,0000", "387.254,0000", "2.600,0000", "5.034.302,0000", "7.800,0000", "15.102.906,0000"};
+        QTest::newRow("maggiorazione lire mensile") << int(C::MaggiorazioneMensileL) << "650.000"
+                                      << QStringList{"335,6970", "650.000,0000", "4.364,0608", "8.450.000,0000", "13.092,1824", "25.350.000,0000"};
     }
     void catena()
     {
@@ -128,16 +145,11 @@
         // Cambia then spreads the value from there.
         c.EntraFocus(C::Campo(campo));
         c.Cambia(C::Campo(campo), *Money::fromItalian(valore));
-        QStringList valori;
-        // The loop relies on the enum order: the six fields of the group are contiguous, from the
-        // monthly euro amount to the triple in lire. Four decimals are compared so that rounding
-        // differences hidden on screen still show.
-        for (int i = C::PensioneMensileE; i <= C::TriploPensioneL; ++i)
-            valori << c.valore(C::Campo(i)).formatItalian(4);
-        QCOMPARE(valori, attesi);
-        // The increased pension is another group: untouched.
-        for (int i = C::MaggiorazioneMensileE; i < C::NumeroCampi; ++i)
-            QCOMPARE(c.valore(C::Campo(i)), Money());
+        QCOMPARE(valoriGruppo(c, C::Campo(campo)), attesi);
+        // The other group is untouched, whichever of the two was entered.
+        for (int i = 0; i < C::NumeroCampi; ++i)
+            if (C::GruppoPensione(C::Campo(i)) != C::GruppoPensione(C::Campo(campo)))
+                QCOMPARE(c.valore(C::Campo(i)), Money());
     }
 
     // The currency of the field last entered governs its group. Moving from euro to lire hands
@@ -158,6 +170,27 @@
         QCOMPARE(c.valore(C::PensioneMensileL), m("500.000"));
     }
 
+    // Each group has a guard of its own: the increased pension entered in lire leaves the pension
+    // led by the euro, with the values it had.
+    void ciascunGruppoHaLaSuaValuta()
+    {
+        C c;
+        c.EntraFocus(C::PensioneMensileE);
+        c.Cambia(C::PensioneMensileE, m("100"));
+        const QStringList pensione = valoriGruppo(c, C::PensioneMensileE);
+        c.EntraFocus(C::MaggiorazioneMensileL);
+        c.Cambia(C::MaggiorazioneMensileL, m("500.000"));
+        QCOMPARE(c.strValutaMaggiorazione, QStringLiteral("Lire"));
+        QVERIFY(c.strValutaPensione != QLatin1String("Lire"));
+        QCOMPARE(c.valore(C::MaggiorazioneE), m("3.356,9698"));
+        QCOMPARE(valoriGruppo(c, C::PensioneMensileE), pensione);
+        // The pension is changed without entering it again: with one guard for both groups, the
+        // lire would lead here and its yearly amount would not move.
+        c.Cambia(C::PensioneMensileE, m("200"));
+        QCOMPARE(c.valore(C::PensioneL), m("5.034.302"));
+        QCOMPARE(c.valore(C::MaggiorazioneMensileL), m("500.000"));
+    }
+
     // A stored period keeps only yearly amounts, so loading works backwards to the month: 4.500,50
     // / 13 = 346,1923, shown as 346,19. The yearly value must stay as loaded: rebuilding it from
     // the rounded month would give 346,19 x 13 = 4.500,47, and opening a period would alter it.
@@ -170,6 +203,27 @@
         QCOMPARE(c.valore(C::TriploPensioneE), m("13.501,50"));
         QCOMPARE(c.valore(C::PensioneL), EuroInLire(m("4.500,50")));
         QCOMPARE(c.valore(C::MaggiorazioneE), m("6.000"));
+        // The same for the increased pension, where 461,54 x 13 would give 6.000,02.
+        QCOMPARE(c.valore(C::MaggiorazioneMensileE).formatItalian(2), QStringLiteral("461,54"));
+        QCOMPARE(c.valore(C::TriploMaggiorazioneE), m("18.000"));
+        QCOMPARE(c.valore(C::MaggiorazioneL), EuroInLire(m("6.000")));
+    }
+
+    // A period stored in lire: the lire lead both groups. 200.000 is no multiple of 13, and its
+    // month as shown, 15.385, would make a year of 200.005.
+    void periodoInLireCaricato()
+    {
+        C c;
+        c.Carica(m("156.000"), m("200.000"), false);
+        QCOMPARE(c.strValutaPensione, QStringLiteral("Lire"));
+        QCOMPARE(c.strValutaMaggiorazione, QStringLiteral("Lire"));
+        QCOMPARE(c.valore(C::PensioneMensileL), m("12.000"));
+        QCOMPARE(c.valore(C::PensioneL), m("156.000"));
+        QCOMPARE(c.valore(C::PensioneE), LireInEuro(m("156.000")));
+        QCOMPARE(c.valore(C::MaggiorazioneMensileL).formatItalian(0), QStringLiteral("15.385"));
+        QCOMPARE(c.valore(C::MaggiorazioneL), m("200.000"));
+        QCOMPARE(c.valore(C::TriploMaggiorazioneL), m("600.000"));
+        QCOMPARE(c.valore(C::MaggiorazioneE), LireInEuro(m("200.000")));
     }
 
     // The start date decides the currency of the stored amount, whatever currency was typed. The
@@ -293,6 +347,39 @@
         QVERIFY(r.messaggi().isEmpty());
     }
 
+    // Both groups typed in one period, the pension in euro and the increased
+    // pension in lire: each is stored in its own column and read back by an
+    // editor opened on the stored period.
+    void editorRegistraLaMaggiorazione()
+    {
+        ArchivioVisteTabelle a;
+        RisposteMessaggi r;
+        ModificaPensioneSociale e;
+        QVERIFY(mostra(e));
+        QCOMPARE(DigitaTasti(mensileDel2005(e), QStringLiteral("100"), r), QString());
+        QLineEdit *lire = e.campo[C::MaggiorazioneMensileL];
+        QTest::mouseClick(lire, Qt::LeftButton);
+        QCOMPARE(DigitaTasti(lire, QStringLiteral("500.000"), r), QString());
+        QCOMPARE(e.campo[C::MaggiorazioneMensileE]->text(), QStringLiteral("258,23"));
+        QCOMPARE(e.campo[C::TriploMaggiorazioneL]->text(), QStringLiteral("19.500.000"));
+        QCOMPARE(e.campo[C::PensioneL]->text(), QStringLiteral("2.517.151"));
+        e.cmdMenu[0]->click();
+        QVERIFY(e.bRegistrato);
+        QVERIFY2(r.messaggi().isEmpty(), qPrintable(r.ultimoTesto()));
+        const auto riga = LeggiPeriodoPensione(a.db(), 4);
+        QVERIFY(riga);
+        // Two different amounts, so that one group stored in both columns would show.
+        QCOMPARE(riga->PensioneSocialeAnnua, m("1.300"));
+        QCOMPARE(riga->PensioneSocialeMaggiorataAnnua, m("3.356,9698"));
+
+        ModificaPensioneSociale riaperto;
+        riaperto.lngIDPensioneSociale = 4;
+        QVERIFY(riaperto.Form_Load());
+        QCOMPARE(riaperto.campo[C::PensioneE]->text(), QStringLiteral("1.300,00"));
+        QCOMPARE(riaperto.campo[C::MaggiorazioneMensileE]->text(), QStringLiteral("258,23"));
+        QCOMPARE(riaperto.campo[C::MaggiorazioneE]->text(), QStringLiteral("3.356,97"));
+    }
+
     // The amounts read what is typed by the rule of every number field: a
     // "." only between thousands, the keypad's decimal key the comma, a
     // third euro decimal refused; Registra by its key with a short group
@@ -534,6 +621,30 @@
         QVERIFY(testo.contains(QStringLiteral("Pagina 1 di 1")));
     }
 
+    // A period from before 2002 with both amounts entered in euro: stored in
+    // lire, and each increased amount beside its pension amount in the grid.
+    void grigliaMostraLaMaggiorazione()
+    {
+        ArchivioVisteTabelle a;
+        RisposteMessaggi r;
+        C c;
+        c.EntraFocus(C::PensioneMensileE);
+        c.Cambia(C::PensioneMensileE, m("100"));
+        c.EntraFocus(C::MaggiorazioneMensileE);
+        c.Cambia(C::MaggiorazioneMensileE, m("200"));
+        QCOMPARE(SalvaPeriodoPensione(a.db(), -1, QDate(2001, 7, 1), QDate(2001, 12, 31), c), 4);
+        QCOMPARE(LeggiPeriodoPensione(a.db(), 4)->PensioneSocialeMaggiorataAnnua, m("5.034.302"));
+        PensioneSociale w;
+        QVERIFY(w.Form_Load());
+        // Looked up by its key: the place in the grid is not what is checked here.
+        const auto &righe = w.modello->righe();
+        const auto riga = std::find_if(righe.begin(), righe.end(), [](const QStringList &x) { return x.first() == QLatin1String("4"); });
+        QVERIFY(riga != righe.end());
+        QCOMPARE(*riga,
+                 (QStringList{"4", "01-07-2001", "31-12-2001", "L. 193.627", "L. 387.254", "L. 2.517.151", "L. 5.034.302",
+                              "L. 7.551.453", "L. 15.102.906", "N", "S"}));
+    }
+
     // Every heading reads whole in its column at the window's opening size,
     // wrapped within the header's height where the column is narrow.
     void titoliInteri()
